The nullptr cases in this comparison suite are too narrow. Left-hand nullptr is tried against few kinds of raw pointer, right-hand nullptr and inequality only against int*, and the "not a raw pointer" rule only by a member pointer on the right. A wrong failure message elsewhere would go unnoticed. Please cover void, const, nested and class pointers on the left; character, function and member pointers on the right; character and function pointers in inequalities; a fatal inequality; nullptr held in a variable; and a nullable class on either side. Every new case must fail, like the existing ones.

The suite's opening comment sets the contract: the file is built against GoogleTest too, every case is a failure, and the two messages must read the same. Coverage here therefore means the number of distinct message shapes the file provokes. A case that passes says nothing, because it produces no message to compare.

For nullptr, the rule is stated in the comment below `Holder`. On the left of an equality with a raw pointer, nullptr is a null pointer of that pointer's type. On the right, in an inequality, or against something that is not a raw pointer, it is itself. That rule has several independent conditions, and the cases around it touch most of them with a single type. `RightOfAPointer` uses `int*`, `InAnInequality` uses an `int*` variable, and the only non-raw-pointer operand is the member pointer in `LeftOfAMemberPointer`.

This matters because the front end chooses its formatting from the operand types at compile time. `CmpHelperEQ` asks whether the left type is `std::nullptr_t` and the right type is a raw pointer, and character pointers have a formatting branch of their own. A mistake limited to one type or one side would leave the `int*` cases untouched, so each combination worth trusting needs its own assertion.

Take `EXPECT_EQ(nullptr, FixedAddress<void*>())`. No present case has a `void*` operand, so if its left side were shown as a bare nullptr, nothing in these tests would differ. With the new case, the comparison fails because the address is not null, and the left side should read `NULL`, as it does for the other raw pointers. I add const, nested and class pointers beside it, because a rule written too tightly, for instance for pointers to fundamental types, would miss exactly those.

On the right-hand side I add a character pointer and a function pointer. `EXPECT_EQ(FixedAddress<const char*>(), nullptr)` is the more interesting one. The pointer on the left has to be shown as an address, since there is no text at that address to read, while nullptr on the right keeps its own spelling. The function pointer checks the same asymmetry for a type that does not convert to `void*` implicitly.

The inequalities need null operands, because `EXPECT_NE` fails only when both sides are equal. `null_text` and `null_function` follow the pattern of `null_pointer`, and each is tried on both sides of nullptr. The left side matters most here: in `EXPECT_NE(nullptr, null_text)` nullptr must not turn into a typed null pointer as it would in an equality, and only the operand that really is a pointer should read as one. I also want one `ASSERT_NE`, to match the fatal equality that `LeftInAFatalEquality` already has. It is alone in its test, since a fatal failure returns and anything after it would not run.

The existing cases always spell nullptr out, yet the choice depends on the operand's type and not on the token. A `const std::nullptr_t` variable therefore has to behave as the literal does. I put both directions in one test: with `nothing` on the left of an `int*` it should be shown as a null pointer, and on the right it should be shown as nullptr itself. The source text differs from the literal's, so this also produces a slightly different message. Naming the type calls for `<cstddef>`, which I include directly so that the file does not depend on another header for it.

For operands that are not raw pointers, the member pointer gets its mirror image, `EXPECT_EQ(member, nullptr)`. A class that compares with nullptr is the other obvious member of that group, and it is closer to what a value-type library hands back from an accessor. A standard smart pointer would be the natural candidate, but I decide against it. A non-empty one would probably print a heap address that changes between runs, and how an empty one prints may depend on the GoogleTest version. Either would make the comparison fragile for reasons unrelated to nullptr.

Instead I define a small `Handle` with an `id`, where zero means null, and give it its own stream output. `Handle{7}` compared with nullptr evaluates `7 == 0`, which is false, so the assertion fails and the class side prints as `handle 7` in both programs. At present neither direction is exercised at all. With the new cases, `EXPECT_EQ(nullptr, Handle{7})` establishes that nullptr stays itself on the left when the right side is a class, and the reversed form establishes the same on the right.

Two `operator==` overloads are needed, one for each operand order, because language versions before C++20 do not try the reversed arguments. I leave out `operator!=` and an inequality on `Handle`. The front end's inequality helper negates equality, so in that build the operator would be an unused function with internal linkage, and a strict warning setting could reject it. The equality cases already show how nullptr reads against a class.

I consider folding the pointer types into a typed suite and reject it. Type names would then enter the listing, which adds a second thing that could differ between the two programs. It would also hide which kind of pointer a mismatch concerns. Separate short tests named after the operand match what is already here, and they let a difference point straight at its cause.

The opening comment needs to follow, since it speaks only of a nullptr literal against a pointer. I reword it to mention the variable, the several kinds of pointer and the nullable class. The comment stating the rule stays accurate, because the new cases are instances of it. What a run should confirm is that every added test fails in both builds and that the messages agree. Whatever drives the comparison probably takes its list of tests from the two programs, but it is worth checking that it holds no fixed count.

@@ -2,11 +2,13 @@
 // build of the same file, every case a failure whose message must read the
 // same: a tolerance finer than the doubles where the values lie, which a
 // quantity library's suite writes as 5.0e-320 to ask for exact equality;
-// and a nullptr literal compared with a pointer, which a variant library's
-// suite checks its accessors with.
+// and nullptr, as a literal or in a variable, compared with pointers of
+// several kinds and with a class that can be null, which a variant
+// library's suite checks its accessors with.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -80,6 +82,23 @@
     int member;
 };
 
+// A class that can be null: it compares with nullptr, yet is no pointer.
+struct Handle {
+    int id;
+};
+
+bool operator==(std::nullptr_t, const Handle& handle) {
+    return handle.id == 0;
+}
+
+bool operator==(const Handle& handle, std::nullptr_t) {
+    return handle.id == 0;
+}
+
+std::ostream& operator<<(std::ostream& os, const Handle& handle) {
+    return os << "handle " << handle.id;
+}
+
 // nullptr on the left of an equality with a raw pointer is a null pointer
 // of that type; on the right, in an inequality, or against what is not a
 // raw pointer it is itself.
@@ -95,6 +114,22 @@
     EXPECT_EQ(nullptr, FixedAddress<void (*)()>());
 }
 
+TEST(NullptrLiteral, LeftOfAVoidPointer) {
+    EXPECT_EQ(nullptr, FixedAddress<void*>());
+}
+
+TEST(NullptrLiteral, LeftOfAPointerToConst) {
+    EXPECT_EQ(nullptr, FixedAddress<const int*>());
+}
+
+TEST(NullptrLiteral, LeftOfAPointerToAPointer) {
+    EXPECT_EQ(nullptr, FixedAddress<int**>());
+}
+
+TEST(NullptrLiteral, LeftOfAClassPointer) {
+    EXPECT_EQ(nullptr, FixedAddress<Holder*>());
+}
+
 TEST(NullptrLiteral, LeftInAFatalEquality) {
     ASSERT_EQ(nullptr, FixedAddress<int*>());
 }
@@ -103,10 +138,42 @@
     EXPECT_EQ(FixedAddress<int*>(), nullptr);
 }
 
+TEST(NullptrLiteral, RightOfACharacterPointer) {
+    EXPECT_EQ(FixedAddress<const char*>(), nullptr);
+}
+
+TEST(NullptrLiteral, RightOfAFunctionPointer) {
+    EXPECT_EQ(FixedAddress<void (*)()>(), nullptr);
+}
+
+// A variable holding nullptr reads as the literal does, on either side.
+TEST(NullptrLiteral, AsAVariable) {
+    const std::nullptr_t nothing = nullptr;
+    EXPECT_EQ(nothing, FixedAddress<int*>());
+    EXPECT_EQ(FixedAddress<int*>(), nothing);
+}
+
 TEST(NullptrLiteral, InAnInequality) {
     int* const null_pointer = nullptr;
     EXPECT_NE(nullptr, null_pointer);
     EXPECT_NE(null_pointer, nullptr);
+}
+
+TEST(NullptrLiteral, InACharacterPointerInequality) {
+    const char* const null_text = nullptr;
+    EXPECT_NE(nullptr, null_text);
+    EXPECT_NE(null_text, nullptr);
+}
+
+TEST(NullptrLiteral, InAFunctionPointerInequality) {
+    void (*const null_function)() = nullptr;
+    EXPECT_NE(nullptr, null_function);
+    EXPECT_NE(null_function, nullptr);
+}
+
+TEST(NullptrLiteral, InAFatalInequality) {
+    int* const null_pointer = nullptr;
+    ASSERT_NE(nullptr, null_pointer);
 }
 
 TEST(NullptrLiteral, LeftOfAMemberPointer) {
@@ -114,4 +181,17 @@
     EXPECT_EQ(nullptr, member);
 }
 
+TEST(NullptrLiteral, RightOfAMemberPointer) {
+    int Holder::* const member = &Holder::member;
+    EXPECT_EQ(member, nullptr);
+}
+
+TEST(NullptrLiteral, LeftOfANullableClass) {
+    EXPECT_EQ(nullptr, Handle{7});
+}
+
+TEST(NullptrLiteral, RightOfANullableClass) {
+    EXPECT_EQ(Handle{7}, nullptr);
+}
+
 }  // namespace
